The end-to-end colour tests for 256-colour terminals and for terminals without colour check the first screen only. A later redraw could lose the fixed colours, or bold and reverse, and both tests would still pass. They should also check the colours after the highlight moves, and after the window becomes too small and then large enough again, because users see those redraws all the time.

Both tests wait for one screen, bind it to `s` and compare cells in it. In the 256-colour test, the checks on TL, TH and the title all read that first capture, and so do the bold and reverse checks in the no-colour test. Neither test sends a key or resizes the window, so nothing in them exercises a redraw. The first paint and a later repaint can go wrong separately. A moved highlight repaints a few cells with swapped attributes, while a resize probably repaints the whole screen.

I want each test to drive its own session further, rather than to add a separate test for redraws. The session is already running with the right `TERM`, locale and environment, and the loop then covers both locales and both no-colour cases without repeating that setup. A helper shared by the two tests is possible, but the conditions differ: one looks at background numbers and the other at `reverse`. It would need predicates passed in and would hide which cell is expected to look like what, so I prefer to write the steps out in each place.

The steps are the same in both. `Right` moves the highlight from START, at column 54, to the item at column 62. Then the window goes to 70 x 20, which should bring up the message that the program needs at least 80 x 24, and back to 80 x 25. I search `raw` for the message, because `parse_capture` assumes 80 columns by default and the small window has fewer. After the return I also check that the message is gone, so that leftovers of the small screen do not go unnoticed.

Take a program that paints the first screen in the fixed colours but draws the moved highlight with palette colour 7. Today the 256-colour test passes, because it never moves the highlight. With the new checks, the wait for background 248 at 62,21 runs out and the assertion fails with the raw capture. Similarly, if START kept its reverse after the move on `xterm-mono`, nothing would notice today, whereas `EXPECT_FALSE(moved.screen.at(54, 21).reverse)` would.

The expected values should follow from what the tests already demand. The title's background is 16, so START should have 16 once it is no longer highlighted, and TL should still be 87 after the resize. Without colour, the moved highlight should have -1 for both colours and be reversed, and TL should come back bold with the default foreground. I leave the foreground of the newly highlighted item out of the 256-colour checks, since its background already identifies the highlight. Each wait polls until its condition holds, so no fixed delays are needed, and `SCOPED_TRACE` still says which locale or terminal failed.

@@ -73,6 +73,20 @@
         EXPECT_EQ(s.at(63, 3).fg, 203);   // TH, light red
         EXPECT_EQ(s.at(24, 2).fg, 248);   // the title, light gray
         EXPECT_EQ(s.at(24, 2).bg, 16);
+
+        // The highlight moved, and the window too small and large again: still the fixed colours.
+        t.send_keys({"Right"});
+        auto moved = t.wait_for([](const Screen& sc) { return sc.at(62, 21).bg == 248; });
+        ASSERT_TRUE(moved.ok) << moved.screen.raw;
+        EXPECT_EQ(moved.screen.at(54, 21).bg, 16);
+        t.resize(70, 20);
+        auto small = t.wait_for([](const Screen& sc) { return sc.raw.find("needs at least 80 x 24") != std::string::npos; });
+        ASSERT_TRUE(small.ok) << small.screen.raw;
+        t.resize(80, 25);
+        auto back = t.wait_for([](const Screen& sc) { return sc.contains("Using LPT Port 1") && sc.at(62, 21).bg == 248; });
+        ASSERT_TRUE(back.ok) << back.screen.raw;
+        EXPECT_FALSE(back.screen.contains("needs at least"));
+        EXPECT_EQ(back.screen.at(15, 3).fg, 87);
     }
 }
 
@@ -161,6 +175,23 @@
         EXPECT_TRUE(s.at(15, 3).bold);   // TL, light cyan
         EXPECT_FALSE(s.at(24, 2).bold);  // the title, light gray
         EXPECT_FALSE(s.at(53, 21).reverse);
+
+        // The highlight moved, and the window too small and large again: still bold and reverse alone.
+        t.send_keys({"Right"});
+        auto moved = t.wait_for([](const Screen& sc) { return sc.at(62, 21).reverse; });
+        ASSERT_TRUE(moved.ok) << moved.screen.raw;
+        EXPECT_FALSE(moved.screen.at(54, 21).reverse);
+        EXPECT_EQ(moved.screen.at(62, 21).fg, -1);
+        EXPECT_EQ(moved.screen.at(62, 21).bg, -1);
+        t.resize(70, 20);
+        auto small = t.wait_for([](const Screen& sc) { return sc.raw.find("needs at least 80 x 24") != std::string::npos; });
+        ASSERT_TRUE(small.ok) << small.screen.raw;
+        t.resize(80, 25);
+        auto back = t.wait_for([](const Screen& sc) { return sc.contains("Using LPT Port 1") && sc.at(62, 21).reverse; });
+        ASSERT_TRUE(back.ok) << back.screen.raw;
+        EXPECT_FALSE(back.screen.contains("needs at least"));
+        EXPECT_EQ(back.screen.at(15, 3).fg, -1);
+        EXPECT_TRUE(back.screen.at(15, 3).bold);
     }
 }
 
